The weapon store arms only soldiers on the layers it is set to, but the workshop tests never check this. Every soldier the fixture makes stands on the Player layer and every store it builds accepts that same layer, so a store that ignored the setting would still pass. We want cases showing that a soldier outside the store's layers takes no gun and leaves the stack for those who may, and that a rival's store set to a different layer arms that layer's soldier and refuses the player's.

The fixture fixes both sides of the question that the store has to answer. Build gives the store the mask engine::LayerMask(1u << playerLayer), and MakeSoldier calls SetLayer(playerLayer) on every body it creates. The comment beside the mask says that only bodies on the Player layer count as customers, but with this setup no soldier from MakeSoldier can be anything else. The rule is stated in the fixture and cannot be tested through it.

The rule matters because layerMask is a designer field of ReforgedWeaponsChanger, described in its header as the layers of the soldiers that may take guns. The header also says that soldiers of the owning side take one gun each. If the store stopped reading the mask, a soldier of another side could walk in and carry off guns that the owner paid for in metal, and a soldier made by this fixture would not show it.

In numbers, the Player layer is 9, so the present mask holds the value 512. Contains(9) is true for it and Contains(0) is false, where 0 is the Default layer. A soldier from MakeSoldier is always on layer 9, so the store meets only the true case. A store that armed everybody would give him the same gun and leave the same stack, which is why the false case needs a soldier of its own.

I therefore let MakeSoldier take an optional layer. The value -1 means the Player layer, which follows MakeLeader in the base rig, where a negative layer also means that the caller has no wish. Calls that pass only a name and a position keep the layer they have today. I prefer this to calling SetLayer on the body after MakeSoldier returns, because MakeSoldier steps a frame itself. A soldier made inside the zone would already have met the store on the wrong layer by then.

Build gets a second optional argument, the mask of the customers, with the Player layer as its default. A test could call SetLayerMask on the store after Build instead, but Build activates the store and steps a frame, so the mask would change on a store that is already running. Filling it in inside the MakeOff callback keeps to the rig's rule that zones are configured while their object is off. LayerMask::GetMask builds the mask from names, so the shift and the comment explaining it are no longer needed. For the name Player it should give the same 512.

Both new cases need guns on the stack first, so a small helper feeds the intake. It sets the wallet, puts the leader on the intake, waits up to 120 frames for the metal to run out and then steps 30 more frames for the jumps to land. With 4 metal, the first gun takes 1 and the second takes 3, which gives 2 guns. Each case asserts that count before any soldier moves, so a fault in production is not mistaken for a fault at the store.

The first case uses the default store and two soldiers, one on Default and one on Player. The Default soldier goes in alone, and after two frames he must be unarmed, his look must be unchanged and the stack must still be 2. Under a store that ignored its mask, he would be armed and the stack would be 1. I compare his look with the one he had before walking in instead of writing an index, since the point is that the visit changes nothing about him.

A refusal alone could also pass for a poor reason, for example if nobody were being served at all. So in the same case the Player soldier then walks in while the stranger is still standing there. He must be armed with look 1, the stack must drop to 1, and the stranger must still have no gun. That shows the store was working and that an outsider in the zone does not block a customer.

The second case guards against the opposite mistake, a store that has the Player layer built into it. It builds a rival's workshop whose mask is Default only, so the value is 1, Contains(0) is true and Contains(9) is false. Both soldiers arrive in the same step. The one on Default must take a gun and the one on Player must not, which leaves 1 of the 2 guns. I use Default because the leader from the rig already stands on that layer and sets off the zones, so a body there is known to reach a trigger.

The expectations rest on the documented meaning of the mask and on the served path that the Player soldiers already take. The body of OnTriggerEnter still has to be checked for any further condition tied to the Player layer, though the header suggests none. I leave out what happens when the mask changes while a soldier is already inside the zone, because the header does not say whether he should then be served, and a test should not settle that.

@@ -55,7 +55,9 @@
   // the intake needs both. The money manager of either paying zone is the leader's own wallet, so
   // tests read what was spent straight from it. Both zones get the same isPlayer, which decides
   // whether the leader has to stand still.
-  void Build(bool isPlayer = true) {
+  // The store arms soldiers on the layers of `customers`.
+  void Build(bool isPlayer = true,
+             engine::LayerMask customers = engine::LayerMask::GetMask({"Player"})) {
     reward = GameObject::Create("RewardButton");
     reward->SetActive(false);
     engine::LoadContext ctx("test", &db);
@@ -72,9 +74,7 @@
     });
     store = MakeOff<ReforgedWeaponsChanger>("Store", {0, 0, 10}, [&](auto& s) {
       s._reforgeWeaponUpgradeController.Reset(upgrade);
-      // The mask wants a bit, not a layer index, hence the shift. Only bodies on the Player layer
-      // count as customers.
-      s.layerMask = engine::LayerMask(1u << playerLayer);
+      s.layerMask = customers;
     });
     GameObject* conveyor = GameObject::Create("Conveyor");
     conveyor->transform()->SetPosition({3, 1, 10});
@@ -97,10 +97,11 @@
   // to the weapon levels. The looks are in place before the holder is added. One frame is stepped
   // here, so a soldier made inside the store's zone is already there for a frame when this
   // returns.
-  Soldier MakeSoldier(const std::string& name, Vec3 at) {
+  // A negative `layer` stands for the Player layer.
+  Soldier MakeSoldier(const std::string& name, Vec3 at, int layer = -1) {
     Soldier s;
     s.body = GameObject::Create(name);
-    s.body->SetLayer(playerLayer);
+    s.body->SetLayer(layer >= 0 ? layer : playerLayer);
     s.body->transform()->SetPosition(at);
     s.body->AddComponent<engine::CharacterController>();
     GameObject* weapons = GameObject::Create("Weapons", s.body->transform());
@@ -111,6 +112,14 @@
     s.holder = weapons->AddComponent<WeaponsUnitsHandler>();
     rt.Step();
     return s;
+  }
+  // Feeds the intake `metal` units, which must all find room in the store as guns, and lets the
+  // last jumps land.
+  void StockStore(int metal) {
+    leader.wallet->SetCountOfMetal(metal);
+    Place({0, 0, 0});
+    ASSERT_GE(rt.StepUntil([&] { return leader.wallet->CountOfMetal() == 0; }, 120), 0);
+    rt.StepFrames(30);
   }
   int Stack() const { return intake->StoredGuns(); }
 };
@@ -170,6 +179,44 @@
   // guns arm two of them and the third goes without.
   const int armed = a.holder->IsTakenWeapon() + b.holder->IsTakenWeapon() + c.holder->IsTakenWeapon();
   EXPECT_EQ(armed, 2);
+}
+
+TEST_F(Workshop, ASoldierOffTheStoresLayersLeavesTheGunsToItsCustomers) {
+  Build();
+  StockStore(4);  // 1 metal for the first gun, 3 for the second
+  ASSERT_EQ(Stack(), 2);
+  Soldier stranger =
+      MakeSoldier("Stranger", {20, 0, 0}, engine::LayerMask::NameToLayer("Default"));
+  Soldier customer = MakeSoldier("Customer", {22, 0, 0});
+  const int look = stranger.Shown();
+  stranger.body->transform()->SetPosition({0, 0, 10});
+  rt.StepFrames(2);
+  EXPECT_FALSE(stranger.holder->IsTakenWeapon());
+  EXPECT_EQ(stranger.Shown(), look) << "he keeps the look he came with";
+  EXPECT_EQ(Stack(), 2);
+  // The stranger stays in the zone, and the store still serves a customer beside him.
+  customer.body->transform()->SetPosition({0.5f, 0, 10});
+  rt.StepFrames(2);
+  EXPECT_TRUE(customer.holder->IsTakenWeapon());
+  EXPECT_EQ(customer.Shown(), 1);
+  EXPECT_FALSE(stranger.holder->IsTakenWeapon());
+  EXPECT_EQ(Stack(), 1);
+}
+
+TEST_F(Workshop, ARivalsStoreArmsItsOwnLayerAndNotThePlayers) {
+  Build(/*isPlayer=*/false, engine::LayerMask::GetMask({"Default"}));
+  StockStore(4);  // two guns, one for each soldier if the store took them both
+  ASSERT_EQ(Stack(), 2);
+  Soldier players = MakeSoldier("PlayersSoldier", {20, 0, 0});
+  Soldier rivals =
+      MakeSoldier("RivalsSoldier", {22, 0, 0}, engine::LayerMask::NameToLayer("Default"));
+  players.body->transform()->SetPosition({0, 0, 10});
+  rivals.body->transform()->SetPosition({0.5f, 0, 10});
+  rt.StepFrames(2);
+  EXPECT_FALSE(players.holder->IsTakenWeapon());
+  EXPECT_TRUE(rivals.holder->IsTakenWeapon());
+  EXPECT_EQ(rivals.Shown(), 1);
+  EXPECT_EQ(Stack(), 1);
 }
 
 TEST_F(Workshop, AFullStorePausesProductionUntilAGunIsTaken) {
